When someone edits the name on a label, the card gets the new FN, but its N property keeps the old family and given names. The card then contradicts itself, and a program that sorts or greets by N goes on using the old name.

Where N holds the family and given name that the old name showed, it should follow the edit. Pieces that the new name still shows should stay in their components. A middle name that the label never showed should survive a change of surname. Otherwise N should stay as it is, and new cards should come out as today.

The name on a label reaches the card in takeName. When the first line of the old label was the card's name and the new label begins with another one that holds no digit, the branch there takes the FormattedName line, sets its value to the new text and replaces it. That is all it does. The structured name, N, is not looked at, so the two properties that describe one person drift apart as soon as somebody corrects a surname.

Take a version 3.0 card with FN:Jane Doe and N:Doe;Jane;Quinn;; and a label whose first line becomes "Jane Smith". At present FN turns into Jane Smith and N is still Doe;Jane;Quinn;;. A program that reads FN shows the new name, while one that builds its list from N files the same person under Doe. With the new code N becomes Smith;Jane;Quinn;; in the same step.

The simplest remedy would be to divide the new name the way newCard does, with the last word as the family name and the rest as the given name. That rule is fine when nothing else is known, but an existing N knows more. In the example it would throw Quinn away, and for "Dr. Jane Smith" it would file the title as part of the given name. The addresses in this file are already treated more carefully: addressValue leaves what the label shows unchanged in the component it came from. I want the same principle for names.

So the work goes into a helper, renamed, which gets the components of N, the old name and the new one. It compares words with tables::sameLetters, so case and punctuation do not count. takeWords looks for the words of a piece side by side and blanks them out instead of erasing them. That keeps the positions of the other words stable, and I need those positions to decide where new words belong.

The first decision is whether N should follow at all. I require that the old name showed both the given and the family name from N. If FN says "Bob Doe" and N says Doe;Robert, the card distinguishes the two on purpose, and a guess from FN would destroy the formal name. An N with only one of the two pieces, or an empty one, is left alone as well; that is a common way to write a company, and splitting a company name into given and family parts helps nobody. In these cases renamed returns std::nullopt and the N line is not replaced.

Next come the prefix, the additional names and the suffix. A piece that the new name still shows stays where it is. A piece that the old name showed and the new one lacks was deleted by the user, so it goes. A piece that the old name never showed stays as long as the given or the family name survives, because the label gives no evidence against it. If neither survives, the label now names somebody else, and a hidden middle name must not be inherited by that person.

Some words of the old name may belong to no component, such as "Q." in "Jane Q. Doe" when N spells out Quinn. If the surname then changes to Smith, "Q." must not end up in the family name. The words of the old name that are still unclaimed are therefore taken out of the new name too, before anything is handed out.

What is left are the words that the user typed anew. If only the given name survived, they are the family name; if only the family name survived, they are the given name. If both survived, position decides: words before the first of them join the prefix, words between them the additional names, and words after the last of them the suffix. Changing "Jane Doe" to "Dr. Jane Doe, Jr." with N:Doe;Jane;;; therefore gives Doe;Jane;;Dr.;Jr. where today N would stay without either title.

If neither survived, the last unclaimed word becomes the family name, as newCard does it. A card with FN "Dr. Jane Doe" and N:Doe;Jane;;Dr.; that is relabelled "Mary Brown" ends up with Brown;Mary;;;. To keep one rule for both places I move the division into nameComponents and let newCard call it. Splitting at single blanks and joining the remainder with single blanks gives the same two strings as the present mid and left calls, including for a name of one word or with a double blank inside, so new cards keep their N.

Two details would be easy to get wrong. A name can consist of nothing but commas, or of a title alone, and then no word is left to hand out; nameComponents checks for an empty list before it calls takeLast. An empty component may also arrive as a list holding one empty string, and appending "Jr." to that would put a stray comma before it. Empty pieces are therefore never carried over.

Commas are turned into blanks before a name is split, because "Smith, Jr." would otherwise leave "Smith," as the family name. The components are padded to the five that N has, since older cards may write fewer, and anything beyond the fifth is passed through untouched.

The caller changes little. takeName keeps the new name in a local variable, because both properties now need it, and then looks up the Name line. CardContent::line returns nil for -1 and for an unreadable line, so a card without N, which version 4.0 allows, gets none added. The components are computed from the card as it was read, so a second call to setLabel does not start from a half-changed N. The parameters of N are written as they were, which means that a SORT-AS parameter in a 4.0 card keeps its old text; I accept that, since it is the owner's explicit choice of sort key.

One limit remains: if a single edit replaces the surname and adds a title, the title joins the new surname, because the only fixed point is the given name. Telling them apart would need a list of titles, and that is a matter of language which I do not want in this file. CardContent can also report the family names of N, and it probably uses them when it decides whether a stored label already carries a name. A card with several stored labels should therefore be checked after a change of surname.

Tests should pin down the surname change with a hidden middle name, the added title and suffix, the complete replacement, and a name of nothing but a comma. Two more should show that an N that disagrees with FN stays byte for byte, and that a 4.0 card without N stays without one. For newCard, "Jane Doe" in version 3.0 should still give Doe;Jane;;;.

@@ -1,6 +1,8 @@
 #include "apps/addressbook/formats/vcard/CardEditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "apps/tables/LabelText.h"
 
@@ -12,6 +14,16 @@
 
 const QString kAddressName = QStringLiteral("ADR");
 const QString kLabelName = QStringLiteral("LABEL");
+
+// Places of the components in the value of N (RFC 6350, 6.2.2).
+enum NameComponent {
+  kFamilyName,
+  kGivenName,
+  kAdditionalNames,
+  kNamePrefix,
+  kNameSuffix,
+  kNameComponents
+};
 
 bool holdsDigit(const QString& line) {
   return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
@@ -42,6 +54,91 @@
     above.removeLast();
   }
   return old;
+}
+
+// The words of a name, without the commas that set off a suffix.
+QStringList wordsOf(const QString& name) {
+  return QString(name)
+      .replace(QLatin1Char(','), QLatin1Char(' '))
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Blanks out the words of `value` where they stand side by side in `words`, so that the others keep
+// their places. Returns the place of the first; -1 where they are not there.
+qsizetype takeWords(QStringList& words, const QString& value) {
+  const QStringList wanted = wordsOf(value);
+  const auto found = std::search(words.begin(), words.end(), wanted.begin(), wanted.end(),
+                                 [](const QString& word, const QString& each) {
+                                   return !word.isEmpty() && tables::sameLetters(word, each);
+                                 });
+  if (wanted.isEmpty() || found == words.end()) {
+    return -1;
+  }
+  std::fill_n(found, wanted.size(), QString());
+  return found - words.begin();
+}
+
+// Divides a name of which nothing else is known: the last word is the family's.
+QList<QStringList> nameComponents(QStringList words) {
+  QList<QStringList> components(kNameComponents);
+  if (!words.isEmpty()) {
+    components[kFamilyName] = {words.takeLast()};
+    components[kGivenName] = {words.join(QLatin1Char(' '))};
+  }
+  return components;
+}
+
+// Changes the components of a name as the name itself was changed. What the new name still shows
+// stays in its component, and so does what the old one did not show, unless the new name is another
+// person's. Nil where the old name was not made of these components.
+std::optional<QList<QStringList>> renamed(QList<QStringList> components, const QString& oldName,
+                                          const QString& newName) {
+  components.resize(std::max<qsizetype>(components.size(), kNameComponents));
+  const QString given = components[kGivenName].join(QLatin1Char(' '));
+  const QString family = components[kFamilyName].join(QLatin1Char(' '));
+  QStringList shown = wordsOf(oldName);
+  if (takeWords(shown, given) < 0 || takeWords(shown, family) < 0) {
+    return std::nullopt;
+  }
+  QStringList words = wordsOf(newName);
+  const qsizetype givenAt = takeWords(words, given);
+  const qsizetype familyAt = takeWords(words, family);
+  const bool samePerson = givenAt >= 0 || familyAt >= 0;
+  for (const NameComponent each : {kNamePrefix, kAdditionalNames, kNameSuffix}) {
+    QStringList kept;
+    for (const QString& piece : std::as_const(components[each])) {
+      const bool wasShown = takeWords(shown, piece) >= 0;
+      const bool isShown = takeWords(words, piece) >= 0;
+      if (isShown || (samePerson && !wasShown && !piece.isEmpty())) {
+        kept += piece;
+      }
+    }
+    components[each] = kept;
+  }
+  for (const QString& word : std::as_const(shown)) {
+    takeWords(words, word);  // an initial, say, that no component holds
+  }
+  const auto newWords = [&words](qsizetype from, qsizetype to) {
+    QStringList found = words.sliced(from, to - from);
+    found.removeAll(QString());
+    return found;
+  };
+  const QStringList all = newWords(0, words.size());
+  if (givenAt >= 0 && familyAt >= 0) {
+    const auto [first, last] = std::minmax(givenAt, familyAt);
+    components[kNamePrefix] += newWords(0, first);
+    components[kAdditionalNames] += newWords(first, last);
+    components[kNameSuffix] += newWords(last, words.size());
+  } else if (givenAt >= 0) {
+    components[kFamilyName] = {all.join(QLatin1Char(' '))};
+  } else if (familyAt >= 0) {
+    components[kGivenName] = {all.join(QLatin1Char(' '))};
+  } else {
+    const QList<QStringList> divided = nameComponents(all);
+    components[kFamilyName] = divided[kFamilyName];
+    components[kGivenName] = divided[kGivenName];
+  }
+  return components;
 }
 
 // Divides what is left of a label, its name taken away, into the components of an address. What the
@@ -89,7 +186,7 @@
 }
 
 // Takes the name off the lines of the label, old and new, and changes it in the card where the
-// label showed it and was given another one.
+// label showed it and was given another one. The name in its pieces follows where it is the same.
 void CardEditor::takeName(QStringList& above, QStringList& old) {
   const QString name = _content.name();
   const bool wasShown = !old.isEmpty() && !name.isEmpty() && tables::sameLetters(old.first(), name);
@@ -105,10 +202,21 @@
       above.removeFirst();
     }
   } else if (wasShown && !holdsDigit(above.first())) {
+    const QString newName = above.takeFirst();
     const int place = _content.placeOf(CardProperty::FormattedName);
     ContentLine line = *_content.line(place);
-    line.setValue(escapeText(above.takeFirst(), _card.version));
+    line.setValue(escapeText(newName, _card.version));
     replace(place, line);
+    const int piecesPlace = _content.placeOf(CardProperty::Name);
+    if (const std::optional<ContentLine>& known = _content.line(piecesPlace)) {
+      const std::optional<QList<QStringList>> components =
+          renamed(splitComponents(known->value(), _card.version), name, newName);
+      if (components) {
+        ContentLine pieces = *known;
+        pieces.setValue(joinComponents(*components, _card.version));
+        replace(piecesPlace, pieces);
+      }
+    }
   }
 }
 
@@ -225,10 +333,7 @@
   if (version != CardVersion::V40) {
     // Here the name in its pieces is required; the last word is the family's.
     ContentLine pieces(QString(), QStringLiteral("N"));
-    const qsizetype lastBlank = name.lastIndexOf(QLatin1Char(' '));
-    pieces.setValue(joinComponents(
-        {{name.mid(lastBlank + 1)}, {name.left(std::max<qsizetype>(lastBlank, 0))}, {}, {}, {}},
-        version));
+    pieces.setValue(joinComponents(nameComponents(name.split(QLatin1Char(' '))), version));
     text += pieces.format(version, lineBreak);
   }
   text += "END:VCARD" + lineBreak;
